When a server asks for Digest with SHA-256, a user name with characters outside ASCII goes into the Authorization header as raw bytes inside the quoted `username` field. Nothing there tells the server which encoding those bytes use, so a valid login can fail. RFC 7616 defines the `username*` field for this. With SHA-256 or SHA-256-sess, send such a name in that field, marked as UTF-8, instead of in `username`. The response value must stay the same. ASCII names, names that are not valid UTF-8, hashed user names and MD5 challenges must keep today's header.

Today `authorize` copies `req.user` into `user`, replaces it with a hash if `ch_.userhash` is set, and hands the result to `put_quoted` under the name `username`. `put_quoted` puts a backslash before quotes and backslashes and copies every other byte as it is. A name with an accented letter therefore reaches the header as bare high bytes between quotes.

The bytes themselves are not wrong, but the field does not say what they mean. One server may read them as UTF-8, another as Latin-1, and a strict one may refuse them. If the server looks up a different name from the one the user typed, the login fails although the password is correct. RFC 7616 covers this case with `username*`, which carries the charset in front of a percent-encoded value. The RFC allows only one of the two fields in a header, so the new field has to replace the quoted one and cannot simply be added beside it.

The first question is when to switch. The cleanest signal would be the charset parameter of the challenge, but `DigestChallenge` has no member for it, and I want to leave the header alone. The hash is a usable substitute, because SHA-256 for HTTP Digest and `username*` come from the same RFC. A server that offers SHA-256 is therefore likely to know the field, while many MD5 servers follow the older RFC and would find no user name at all. I limit the new form to `Hash::kSha256`, which covers the -sess spelling too, since that suffix is recorded separately in `sess`. The remaining risk is a SHA-256 server that reads only the quoted field. I accept it, because the standard provides this form for exactly such names.

The second question is what counts as such a name. The value will be labelled `UTF-8''`, so the label has to be true. I need a check that accepts the name only if it is well-formed UTF-8 and contains at least one multi-byte sequence. It has to refuse truncated sequences, stray continuation bytes, overlong forms, surrogates and anything above 0x10ffff. One function, `wide_utf8`, can answer both halves of the question in a single pass. A name that fails the check keeps the quoted form it has today, because guessing at a conversion from some other charset would be worse than leaving it alone.

Take the name "café" in UTF-8, whose last letter is the bytes C3 A9. Under the present lines the header starts with `Digest username="café"`, with those two bytes sent raw. Under the new lines a SHA-256 challenge without userhash gives `Digest username*=UTF-8''caf%C3%A9`, and the separator and the `realm` field follow as before. With an MD5 challenge the same name still comes out in the quoted form.

Now take the same word in Latin-1, which ends in the single byte E9. That byte looks like the lead of a three-byte sequence, but the string ends right after it, so `wide_utf8` returns false and the header stays as it is now. The plain ASCII name `a"b` contains no multi-byte sequence, so it keeps its backslash escape inside the quotes whatever the hash is.

The encoder, `put_extended`, should leave only the characters that RFC 5987 allows unescaped: letters, digits and a short set of punctuation. Everything else becomes a percent sign and two hex digits. This includes the space, the quote and the percent sign itself, so the value needs no quotes around it. `to_hex` would give lower-case digits, and the RFCs on percent-encoding prefer upper case, so I format each byte with `snprintf`, which the file already uses for the nonce count. The cast through `unsigned char` matters there, because a plain `char` may be negative.

The response must not change. `a1` is built from `req.user` itself, and a server that decodes `username*` gets the same bytes back, so both sides hash the same string. The percent-encoded text must never end up in `a1`, and a short comment at that line is worth having, because someone could later move the encoding up there. The userhash branch also stays as it is: a hex digest is plain ASCII, and the RFC uses the extended field only when the name is not hashed. I therefore test `ch_.userhash` before looking at the name.

For callers, the signature and the rule that an empty string means failure stay the same. The transfer flow passes the stored user name straight to `authorize`, so it gets the new field without any change. I do not normalise the name, so composed and decomposed accents still count as different names, as they do today.

Tests should pin the exact `username*` text for a SHA-256 challenge and check that no quoted `username` appears next to it. They should also compare the response with a digest computed over the raw UTF-8 name. Further cases should cover the same name under MD5 and under userhash, a Latin-1 name, an ASCII name with a quote, and a name that mixes a space or a percent sign with an accented letter.

@@ -3,7 +3,8 @@
  * A session first takes a challenge, then authorizes any number of requests with it, counting each
  * one. A challenge that arrives after an answer is a refusal unless it is marked stale, and an
  * accepted one resets the count and the session key. Failures to produce a value show up as an
- * empty string.
+ * empty string. With SHA-256, a user name with UTF-8 characters beyond ASCII is sent as username*
+ * (RFC 7616) instead of username.
  */
 #include "auth/digest.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using ascii::iequals;
+
+// True when `s` is well-formed UTF-8 and has at least one character beyond ASCII.
+bool wide_utf8(std::string_view s) {
+  bool wide = false;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes to come, the code point so far and the smallest one of this length.
+    int more;
+    unsigned cp, least;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1, cp = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2, cp = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3, cp = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    wide = true;
+  }
+  return wide;
+}
 
 // A quoted-string for the Authorization header.
 void put_quoted(std::string *out, std::string_view name, std::string_view value) {
@@ -27,6 +59,23 @@
     *out += c;
   }
   *out += '"';
+}
+
+// The extended notation of RFC 5987, for a value that is valid UTF-8: name*=UTF-8''caf%C3%A9.
+void put_extended(std::string *out, std::string_view name, std::string_view value) {
+  // Besides letters and digits, the characters that may stand unescaped.
+  constexpr std::string_view kPlain = "!#$&+-.^_`|~";
+  *out += name;
+  *out += "*=UTF-8''";
+  for (char c : value) {
+    if (ascii::is_alnum(c) || kPlain.find(c) != std::string_view::npos) {
+      *out += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", unsigned(static_cast<unsigned char>(c)));
+    *out += hex;
+  }
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
   const bool int_qop = !ch_.qop_auth && ch_.qop_auth_int;
   const char *qop = int_qop ? "auth-int" : "auth";
 
+  // Always the name's own bytes, never the percent-encoded form that username* may carry.
   std::string a1 = std::string(req.user) + ":" + ch_.realm + ":" + std::string(req.password);
   std::string ha1 = hex_digest(h, a1);
   // An empty digest means hashing failed; nothing has been counted or marked as answered yet.
@@ -145,9 +195,15 @@
   std::string user(req.user);
   // Only the username field gets the hash; the response above was computed from the plain name.
   if (ch_.userhash) user = hex_digest(h, user + ":" + ch_.realm);
+  // SHA-256 and username* come from the same RFC; an MD5 server may know only the quoted field.
+  // The header may hold just one of the two.
+  const bool extended = !ch_.userhash && h == Hash::kSha256 && wide_utf8(user);
 
   std::string out = "Digest ";
-  put_quoted(&out, "username", user);
+  if (extended)
+    put_extended(&out, "username", user);
+  else
+    put_quoted(&out, "username", user);
   out += ", ";
   put_quoted(&out, "realm", ch_.realm);
   out += ", ";
